The arrows on the generated scroll-bar buttons sit off centre. In the normal, hot and disabled cells the glyph is a pixel too far to one side across the bar, and the up arrow is also a pixel too high, so it is not the mirror image of the down arrow. The button fill is painted differently from the thumb fill next to it, too. Please centre the arrows, make up and down mirror each other, and give the buttons the thumb's fill. The pressed arrow should still sink by one pixel. Cell sizes, borders and the thumb, grip and track images must stay unchanged.

The arrow images are the odd ones out here. The thumb strip and the grip compute a colour for each pixel and store it with setPixelColor. The arrow function does that only for the track background. It then switches to a QPainter on the same image for the button rectangle, the gradient and the glyph. So the glyph's exact pixels depend on how Qt fills a polygon, and its position depends on vertex coordinates chosen by hand.

Those coordinates are where the centring goes wrong. The tip is at x = 7 + d and the two base corners are at tip.x() + 4 and tip.x() - 4. In a cell at rest d is 0, so the triangle spans x = 3 to x = 11. The bar is kThickness = 16 pixels wide, so its middle is coordinate 8, the boundary between columns 7 and 8, while the triangle's axis is at 7. There is no pen, so the fill can reach columns 3 to 10 at most. That leaves three columns free on the left and five on the right.

Along the bar the two directions disagree as well. For the up arrow the tip is at top + 5 and the base at top + 9, which gives rows 5 to 8 of a 16-pixel cell, with five rows free above and seven below. For the down arrow the tip is at top + 10 and the base at top + 6, which gives rows 6 to 9, with six free on each side. So the down arrow is centred along the bar and the up arrow is one pixel high. Since the horizontal images are the same pictures mirrored along the diagonal, the left and right arrows inherit the same offsets with the axes exchanged.

The pressed cell shows the mistake from the other side. There d is 1, which moves the up arrow to x = 4 to 12 and y = top + 6 to top + 10, and that is exactly centred. In other words, pressing the button moves the up arrow into the position it should have had at rest. After centring, the pressed glyph has to sit one pixel right of and below the centred position, so that pressing still looks like sinking.

I could correct this by moving the tip to x = 8 and the up arrow's tip to top + 6. That is the smallest change, but the result would still depend on the polygon fill rule for pixels whose centres lie on an edge, and the two slanted edges do not have to be treated alike. An image with a fixed 16-pixel cell deserves a glyph defined in pixels. The thumb and the grip are already defined that way, so I prefer to bring the arrows over to the same method.

The bar has an even thickness, so a shape can be centred across it only if each row has an even width. An arrow with a one-pixel tip can never be centred in 16 columns. I therefore make the tip two pixels wide, on columns 7 and 8, and let each following row grow by one pixel on both sides. Four rows give widths of 2, 4, 6 and 8, which keeps the present height of four rows and the base width of eight. Placing those rows at (kArrowLength - kGlyphRows) / 2 = 6 puts them on rows 6 to 9, with six free rows on either side.

The pixel test is then a comparison of two distances. The first is the distance of the column from the middle pair, which is 0 for x = 7 and x = 8. The second is the distance of the row from the tip, and this is the only thing that depends on pointsUp. A pixel belongs to the glyph when the first is not greater than the second. Up and down use the same rows and only reverse the count, so they are mirror images by construction.

Take the normal up arrow as an example. At present its base corners are at x = 3 and x = 11 on y = 9. With the new rule row 6 holds columns 7 and 8, and row 9 holds columns 4 to 11, with four columns free on each side. The normal down arrow has its eight-pixel row at 6 and its two-pixel row at 9. In the pressed up cell the same shape moves to rows 7 to 10, and its widest row covers columns 5 to 12. That is still inside the fill, which runs over columns 2 to 13, so the sunk glyph does not touch the border.

The button itself has to keep its shape. The present drawRect starts at 1 and has a width and height of 13. With a one-pixel pen its outline therefore lies on columns and rows 1 and 14, and the outermost line on each side remains track. In the new cell function rows 0 and 15 return the track colour, rows 1 and 14 return the border for columns 1 to 14, and everything between comes from thumbBodyAt, which already gives the track gap, the border and the fill. On rows 1 and 14 the outer columns 0 and 15 fall through to thumbBodyAt as well, and it returns the track colour there.

Using thumbBodyAt also settles the fill. At present the button uses a QLinearGradient from 0 to kThickness, while the thumb goes through fillAt. The end colours are the same, but the two probably sample the gradient at slightly different points, so neighbouring pixels of an arrow button and a thumb in the same state can differ by a small amount. With one function for both, the same column in the same state has the same colour. That is a small visible difference in the buttons, and the request asks for it.

The arrow function also encodes the states by cell number: cell == 2 means pressed and sinks the glyph, and cell == 3 means disabled and greys it. These are properties of a state, just like its border and fill, so I want them in StateLook. Once they are there, the separate constants and the local arrays that put them in order are not needed either. One table in cell order, normal, hot, pressed, disabled, serves the arrows. The thumb strip and the grip read its first three entries, which hold the same colours in the same order as their present local arrays. Their images therefore do not change.

The image size must not move. The controls read fixed cell layouts from these files, and a different size would break their drawing. The arrow image stays kThickness wide and four times kArrowLength long in Format_RGB32, with the cells in the same order. Nothing changes for the caller of writeScrollBarImages.

With the painter gone, the QPainter and QPolygon includes have no use left here. The new cell function uses std::min, so I include the algorithm header directly instead of relying on a Qt header to bring it in. The comment above thumbBodyAt speaks only of the thumb, so it should also mention the arrow buttons.

A test should look at pixels and not at the picture as a whole. In the normal, hot and disabled cells, the set of glyph-coloured pixels should map onto itself under x to 15 - x, and the down cell should equal the up cell with its rows reversed. In the pressed cell the glyph should be the resting shape moved by one pixel right and down. It is also worth checking that a column from 2 to 13 on a body row outside the glyph has the same colour as that column in the thumb's body row for the same state. Finally, the thumb and grip images should be compared with their present output, because the state table they read from is rearranged.

@@ -2,8 +2,7 @@
 // images are the same pictures mirrored along the diagonal, so "along the bar"
 // is y in the vertical files and x in the horizontal ones.
 
-#include <QPainter>
-#include <QPolygon>
+#include <algorithm>
 
 #include "tools/skingen/pixel_painting.h"
 #include "tools/skingen/skin_families.h"
@@ -14,6 +13,7 @@
 
 constexpr int kThickness = 16;
 constexpr int kArrowLength = 16;
+constexpr int kGlyphRows = 4; // height of the arrow glyph, along the bar
 
 const QColor kTrackEdge(222, 230, 241);
 const QColor kTrackMiddle(244, 247, 252);
@@ -22,12 +22,18 @@
     QColor border;
     QColor fillLeft;
     QColor fillRight;
+    QColor glyph;   // the arrow on an arrow button
+    int glyphShift; // pixels by which that arrow sinks, right and down
 };
 
-const StateLook kNormal{QColor(117, 152, 204), QColor(214, 230, 252), QColor(176, 204, 243)};
-const StateLook kHot{QColor(84, 136, 227), QColor(226, 239, 255), QColor(150, 192, 250)};
-const StateLook kPressed{QColor(45, 77, 136), QColor(150, 186, 240), QColor(112, 158, 228)};
-const StateLook kDisabled{QColor(200, 204, 210), QColor(242, 243, 245), QColor(232, 234, 238)};
+// In cell order: normal, hot, pressed, disabled. The thumb and its grip have
+// no disabled cell and read only the first three.
+const StateLook kLooks[4] = {
+    {QColor(117, 152, 204), QColor(214, 230, 252), QColor(176, 204, 243), QColor(45, 77, 136), 0},
+    {QColor(84, 136, 227), QColor(226, 239, 255), QColor(150, 192, 250), QColor(45, 77, 136), 0},
+    {QColor(45, 77, 136), QColor(150, 186, 240), QColor(112, 158, 228), QColor(45, 77, 136), 1},
+    {QColor(200, 204, 210), QColor(242, 243, 245), QColor(232, 234, 238), QColor(180, 186, 196), 0},
+};
 
 QColor trackAt(int x)
 {
@@ -41,7 +47,8 @@
 }
 
 // One line across the bar of the thumb's body: a 1-pixel gap of track on each
-// side, the border, then the fill.
+// side, the border, then the fill. An arrow button has the same line under its
+// glyph.
 QColor thumbBodyAt(const StateLook& look, int x)
 {
     if (x == 0 || x == kThickness - 1)
@@ -49,6 +56,34 @@
     if (x == 1 || x == kThickness - 2)
         return look.border;
     return fillAt(look, x);
+}
+
+// Whether a pixel of an arrow cell belongs to the unshifted glyph. The rows are
+// 2, 4, 6 and 8 pixels wide from the tip to the base: only an even width can be
+// centred in the even thickness of the bar.
+bool inArrowGlyph(bool pointsUp, int x, int y)
+{
+    const int row = y - (kArrowLength - kGlyphRows) / 2;
+    if (row < 0 || row >= kGlyphRows)
+        return false;
+    const int fromTip = pointsUp ? row : kGlyphRows - 1 - row;
+    const int middle = kThickness / 2;
+    const int fromMiddle = x < middle ? middle - 1 - x : x - middle;
+    return fromMiddle <= fromTip;
+}
+
+// An arrow button: a 1-pixel gap of track all round, a square border, the fill
+// and the glyph.
+QColor arrowCellAt(const StateLook& look, bool pointsUp, int x, int y)
+{
+    const int fromEnd = std::min(y, kArrowLength - 1 - y);
+    if (fromEnd == 0)
+        return trackAt(x);
+    if (fromEnd == 1 && x >= 1 && x <= kThickness - 2)
+        return look.border;
+    if (inArrowGlyph(pointsUp, x - look.glyphShift, y - look.glyphShift))
+        return look.glyph;
+    return thumbBodyAt(look, x);
 }
 
 // Start cap rows 0-2 and end cap rows 4-6 of a thumb cell (row 3 is the body).
@@ -67,12 +102,11 @@
 
 QImage thumbStrip()
 {
-    const StateLook looks[3] = {kNormal, kHot, kPressed};
     QImage image(kThickness, 21, QImage::Format_RGB32);
     for (int cell = 0; cell < 3; ++cell)
         for (int row = 0; row < 7; ++row)
             for (int x = 0; x < kThickness; ++x)
-                image.setPixelColor(x, cell * 7 + row, thumbCellAt(looks[cell], x, row));
+                image.setPixelColor(x, cell * 7 + row, thumbCellAt(kLooks[cell], x, row));
     return image;
 }
 
@@ -88,15 +122,14 @@
 // Three 20-pixel grip cells, one per thumb state, on that state's body line.
 QImage grip()
 {
-    const StateLook looks[3] = {kNormal, kHot, kPressed};
     QImage image(kThickness, 60, QImage::Format_RGB32);
     for (int cell = 0; cell < 3; ++cell) {
         for (int y = 0; y < 20; ++y) {
             for (int x = 0; x < kThickness; ++x) {
-                QColor colour = thumbBodyAt(looks[cell], x);
+                QColor colour = thumbBodyAt(kLooks[cell], x);
                 const int line = y - 6;
                 if (x >= 5 && x <= 10 && line >= 0 && line <= 6 && line % 3 == 0)
-                    colour = looks[cell].border;
+                    colour = kLooks[cell].border;
                 else if (x >= 5 && x <= 10 && line >= 0 && line <= 6 && line % 3 == 1)
                     colour = Qt::white;
                 image.setPixelColor(x, cell * 20 + y, colour);
@@ -110,28 +143,12 @@
 // the first arrow's direction.
 QImage arrow(bool pointsUp)
 {
-    const StateLook looks[4] = {kNormal, kHot, kPressed, kDisabled};
     QImage image(kThickness, 4 * kArrowLength, QImage::Format_RGB32);
-    QPainter painter(&image);
-    for (int cell = 0; cell < 4; ++cell) {
-        const StateLook& look = looks[cell];
-        const int top = cell * kArrowLength;
+    for (int cell = 0; cell < 4; ++cell)
         for (int y = 0; y < kArrowLength; ++y)
             for (int x = 0; x < kThickness; ++x)
-                image.setPixelColor(x, top + y, trackAt(x));
-        QLinearGradient fill(0, 0, kThickness, 0);
-        fill.setColorAt(0, look.fillLeft);
-        fill.setColorAt(1, look.fillRight);
-        painter.setPen(look.border);
-        painter.setBrush(fill);
-        painter.drawRect(1, top + 1, kThickness - 3, kArrowLength - 3);
-        const int d = cell == 2 ? 1 : 0; // the pressed glyph sinks by a pixel
-        const QPoint tip(7 + d, top + (pointsUp ? 5 : 10) + d);
-        const int baseY = tip.y() + (pointsUp ? 4 : -4);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(cell == 3 ? QColor(180, 186, 196) : QColor(45, 77, 136));
-        painter.drawPolygon(QPolygon({tip, QPoint(tip.x() + 4, baseY), QPoint(tip.x() - 4, baseY)}));
-    }
+                image.setPixelColor(x, cell * kArrowLength + y,
+                                    arrowCellAt(kLooks[cell], pointsUp, x, y));
     return image;
 }
 
